When a game shows an interstitial or rewarded advert, the callback it passes stays alive after the advert has closed, for as long as the service kind keeps the function it was given. If the kind copies that function, everything the callback captured is copied as well. A finished advert can therefore hold on to game state that nobody needs.

Keep one instance of the game's callback per advert, shared by those copies, and release it as soon as its run at closing is over. Both advert types should follow the same closing rules. Report names, their order and the double-close warnings must stay as they are.

Both Show calls hand the Do* operation a lambda that holds `this`, a shared `closed` flag and the game's `onClosed`. The flag sits behind a `shared_ptr`, so copies of the lambda agree on whether the advert has closed. The callback does not get that treatment: it is an ordinary captured `std::function`, so copying the wrapper also copies the callback and whatever it captured.

The second half of the problem is lifetime. On closing, the lambda sets the flag, reports and calls `onClosed`, but nothing empties the captured callback. It lives until the wrapper itself is destroyed, and only the service kind decides when that happens. A kind that keeps the function in a member until its next advert, which is a natural way to write one, probably holds the game's captures for all that time. The flag guarantees the callback will never run again, so keeping it serves no purpose.

Take a callback that captures a `shared_ptr` by value, where the caller holds one more reference, and a kind that stores the wrapper and one copy of it. Today the use count while the advert is open is 3: the caller, the wrapper and the copy. After the advert closes it is still 3, and it falls only when the kind drops its functions. With the callback in shared state, the count is 2 while the advert is open, and it is back to 1 once the closing call has returned, even though the kind still holds both functions.

The results the game sees do not move. For a rewarded advert closed with `earned` true and then closed again with false, the present lines report `RewardedVideoClosed` with `earned` true, run the callback with true, and answer the second close with the warning that a rewarded advert closed twice. The new lines do the same, because the check, the report and the run keep that order. The warning text is now put together from a shared sentence and the words "a rewarded" or "an interstitial", which gives the same two messages as before.

I could fix this in place by moving `onClosed` into the shared state in each Show call. That would leave two copies of a sequence whose order matters: set the flag, take the callback, report, run. The two bodies already differ only in the result they pass, the event they report and one phrase in the warning. One function template, `CloseOnce`, can deduce the result types from the callback's own signature, so `ClosedCallback` and `RewardCallback` both fit without casts or a dummy argument. Each Show call then only supplies its phrase and a small lambda that reports the closing.

It is tempting to drop the flag and treat an empty callback as meaning closed. That would be wrong, because an empty callback is legal input: the present code tests `if (onClosed)` before calling it. With an empty callback and no flag, the first close would look like a second one, so its report would be lost and a false warning logged. The state therefore keeps both the flag and the callback, and the test for an empty callback stays.

Where the callback is taken out also matters. I set the flag first, so a second close triggered from inside the observer or the callback still meets the warning. Then I move the callback into a local with `std::exchange`, which leaves the stored one definitely empty, whereas a plain move leaves a `std::function` in an unspecified state. The local lasts for the whole run, which suits a callback that shows the next advert and so makes the kind replace its stored wrapper. Nothing in the wrapper is read after the callback starts.

The reporting lambdas still capture `this`, so the rule that the service must outlive its open adverts is unchanged, and the comment at the top keeps saying so. I extend that comment to say when the callback is released. `std::function` and `std::make_shared` are now used directly by a helper in this file, so I include `<functional>` and `<memory>` here. No signature changes, so callers such as the level manager, which passes `afterAdvert` with -1 and false, compile as they do now.

A test should use a fake kind that stores the function it is given plus a copy. It should check the use count of a captured `shared_ptr` while the advert is open and after closing, with the functions still stored, for both advert types. It should also close through the copy after closing through the first function and expect one callback run, one closing report and one warning. A further case should pass an empty callback and expect the closing report without a warning on the first close.

@@ -2,16 +2,50 @@
  * Puts shared reporting and callback guarding around the Do* operations that each kind of service
  * supplies. A call is reported before its operation runs, except the availability check, whose
  * report carries the answer. When an advert closes, a wrapper reports the closing and then runs
- * the game's callback. That wrapper captures this, so the service must outlive its open adverts.
+ * the game's callback, which is released once it has run, however long the wrapper is kept. That
+ * wrapper captures this, so the service must outlive its open adverts.
  */
 #include "platform/services/ad_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics_log.h"
+
+namespace {
+
+// Wraps the game's callback for one advert. The first closing goes to `report` and then to the
+// callback; a later one is ignored with a warning, in which `kind` names the advert.
+template <class ReportClosed, class... Result>
+std::function<void(Result...)> CloseOnce(std::string_view kind, std::function<void(Result...)> onClosed,
+                                         ReportClosed report) {
+    // Shared by the copies std::function may make of the wrapper, so the callback exists once.
+    struct OpenAdvert {
+        std::function<void(Result...)> onClosed;
+        bool closed = false;
+    };
+    auto advert = std::make_shared<OpenAdvert>();
+    advert->onClosed = std::move(onClosed);
+    return [advert, kind, report](Result... result) {
+        if (advert->closed) {
+            Log::Warningf("Adverts: {} advert closed twice; the second is ignored", kind);
+            return;
+        }
+        // Set before anything else runs, so a second close triggered from inside the observer or
+        // the callback is caught as well.
+        advert->closed = true;
+        // Held by this call alone from here on: what the callback captured is freed on return.
+        const auto callback = std::exchange(advert->onClosed, nullptr);
+        report(result...);
+        if (callback) callback(result...);
+    };
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because destroying the analytics_ pointer needs
 // the complete AnalyticsLog type, which the header only declares.
@@ -28,21 +62,9 @@
 
 void AdService::ShowInterstitial(ClosedCallback onClosed, float delay, bool force) {
     Report("ShowInterstitial", {{"delay", delay}, {"force", force}});
-    // The flag is shared by the copies std::function may make of the wrapper.
-    auto closed = std::make_shared<bool>(false);
-    DoShowInterstitial(
-        [this, closed, onClosed = std::move(onClosed)]() {
-            if (*closed) {
-                Log::Warning("Adverts: an interstitial advert closed twice; the second is ignored");
-                return;
-            }
-            *closed = true;
-            // The flag is already set at this point, so a second close triggered from inside the
-            // observer or the callback is caught as well.
-            Report("InterstitialClosed", nlohmann::json::object());
-            if (onClosed) onClosed();
-        },
-        delay, force);
+    DoShowInterstitial(CloseOnce("an interstitial", std::move(onClosed),
+                                 [this] { Report("InterstitialClosed", nlohmann::json::object()); }),
+                       delay, force);
 }
 
 bool AdService::IsRewardedVideoAvailable() {
@@ -53,17 +75,10 @@
 
 void AdService::ShowRewardedVideo(RewardCallback onClosed) {
     Report("ShowRewardedVideo", nlohmann::json::object());
-    // Each advert gets its own flag, so closing one has no effect on another that is still open.
-    auto closed = std::make_shared<bool>(false);
-    DoShowRewardedVideo([this, closed, onClosed = std::move(onClosed)](bool earned) {
-        if (*closed) {
-            Log::Warning("Adverts: a rewarded advert closed twice; the second is ignored");
-            return;
-        }
-        *closed = true;
+    // Each advert gets its own state, so closing one has no effect on another that is still open.
+    DoShowRewardedVideo(CloseOnce("a rewarded", std::move(onClosed), [this](bool earned) {
         Report("RewardedVideoClosed", {{"earned", earned}});
-        if (onClosed) onClosed(earned);
-    });
+    }));
 }
 
 void AdService::GameStarted(int buildIndex) {
